Two interaction tests can pass although the behaviour they describe is broken. The check that untagged objects and ones without info count as nothing would also pass if the name bar were never hidden or the aim missed. The locked door's message check for a wrong item can be met by the text from the empty-handed try. Both tests should fail in those cases.

The loop over loose and untagged switches interactButton on before each look, so finding it off means that the look hid it. The name bar gets no such treatment. Its check passes if the bar was simply never shown, which is probably its state when the loop starts. If the ray code hid the button but forgot the bar, the present lines would still accept it. Showing both beforehand gives both checks the same strength, and the comment has to speak of both prompts.

That loop has a second weakness: every expectation in it is negative. A hidden button, a hidden bar and a hand that stays at -1 are also what a ray that hits nothing produces. To rule that out, I give each object back the one thing it lacks, an ItemInfo for loose and the tag for untagged, and look again with the same LookAt call. Now the button and the bar must appear, the bar must carry the object's name, and the press must put that object's itemID in the hand. The hand holds only one item, so each object is dropped before the next look. I do this after the negative loop and before the log is counted, because the objects have to be incomplete while the first loop runs. Neither object should cause another warning once it is complete.

In the locked door test, each pass hides the info bar but leaves its text alone. Take the second pass, with the wrong item in hand, and suppose that the press shows the bar but writes no message. The text is probably still "Door is Locked!!" from the empty-handed pass, so the present comparison succeeds. With the text set to "an old clue" first, the same fault leaves "an old clue" in place and the comparison fails. With a correct press, both versions read "Door is Locked!!".

I put the reset between the look and the press instead of before the look. LookAt runs a frame of its own, and PressInteract runs the next one. Resetting between them means that only the frame with the press can supply the message. Using a recognisable old text instead of an empty string also makes a failure easier to read. Building a new door for each pass would isolate the passes as well, but the test is about one door that stays locked through both tries, so resetting the bar is the smaller and more faithful step.

The comment in that loop also says that the half-second wait lets the previous rattle stop, yet nothing checks it. The fixture's Rattle clip lasts 0.3 seconds, so it has ended by then. I state this as an expectation before the look, so that a longer clip cannot quietly satisfy the later IsPlaying check. All of this touches only the tests and asks nothing new of the game code.

@@ -90,13 +90,28 @@
   engine->Frame();
   for (game::Item* item : {&loose, &untagged}) {
     SCOPED_TRACE(item->name());
-    // Switched on beforehand, so finding it off proves that the look hid it.
+    // Both are switched on beforehand, so finding them off proves that the look hid them.
     game::SetShown(room.interactButton, true);
+    game::SetShown(room.nameBar, true);
     LookAt(item->gameObject());
     EXPECT_FALSE(Shown(room.interactButton)) << "handled as nothing in view";
     EXPECT_FALSE(Shown(room.nameBar));
     PressInteract();
     EXPECT_EQ(Hand().CurrentItemID, -1);
+  }
+  // Each object gets back the one thing it lacked and is then offered and taken with the same aim,
+  // so the results above came from what was missing and not from a ray that hit nothing.
+  loose.gameObject().AddComponent<game::ItemInfo>().itemName = "Loose";
+  untagged.gameObject().tag = interaction_test::kTag;
+  for (game::Item* item : {&loose, &untagged}) {
+    SCOPED_TRACE(item->name() + ", complete again");
+    LookAt(item->gameObject());
+    EXPECT_TRUE(Shown(room.interactButton));
+    EXPECT_TRUE(Shown(room.nameBar));
+    EXPECT_EQ(room.barText->text, item->name());
+    PressInteract();
+    EXPECT_EQ(Hand().CurrentItemID, item->itemID);
+    Hand().DropingItems();
   }
   int warnings = 0;
   // A position of 0 means the line starts with this text. The loose item stays in view over
@@ -203,8 +218,12 @@
     if (carrying) Holding("Spoon", 3);
     // Long enough for the rattle of the pass before to stop, so each pass has to start its own.
     engine->RunSeconds(0.5);
+    EXPECT_FALSE(rig.door->animationDoor->IsPlaying("Rattle")) << "the pass before has ended";
+    LookAt(rig.sideA->gameObject());
+    // The pass before can leave its message in the bar. Both the bar and its text are reset after
+    // the look, so only this press can bring the message back.
     game::SetShown(room.controller->infoBar, false);
-    LookAt(rig.sideA->gameObject());
+    room.controller->infoBarTxt->text = "an old clue";
     PressInteract();
     EXPECT_TRUE(rig.door->animationDoor->IsPlaying("Rattle"));
     EXPECT_EQ(InfoBarText(), "Door is Locked!!");
